From level 15 on, the character's hair is drawn at random each time a level spawns. The draw ignores what came before, so a new level can come up with the hair of the previous one, and retrying a failed level can change the hair although the level is the same. Within one session, a new level with random hair should look different from the level before, as long as the texture list holds a different texture. A retry of the same level should keep its hair. Levels 1 to 14 must keep their fixed hair, and the sequence of random numbers must not shift for other code.

OnLevelSpawned asks HairIndexFor for an index and puts that texture on the hair material. For levels 1 to 14 the index is (n - 1) / 2, so the same level always gets the same hair. From level 15 on the index is loom::Random::Range(0, count), and nothing in OnLevelSpawned looks at the texture the material already wears or at the level it was chosen for.

That causes two awkward results. A new level can draw the texture that is already on the material, and then the change of hair that should mark the new level does not happen. With eight textures and an even draw, that is one spawn in eight. The opposite happens on a retry: a lost run leaves the level number alone, so the same level spawns again, yet the hair is drawn again and usually changes.

Take level 15 after level 14 with eight textures. Level 14 gives 13 / 2 = 6, so the material wears texture 6. If the draw for level 15 is also 6, the present code sets texture 6 again and the player sees no difference. Under the new code the choice starts at 6, finds the worn texture there and moves on to 7.

Now take a retry of level 20 while the material wears texture 3, and let the draw be 5. Today the hair jumps from 3 to 5 in the middle of the same level's attempts. With the change the level number matches the remembered one and texture 3 is in the list, so OnLevelSpawned returns and the hair stays at 3.

To tell a retry from a new level I need to remember which level the hair was chosen for. A member of the component would not do, because a new character is cloned with every level and its fields start from their defaults. The hair material is a shared asset that outlasts the characters, so the remembered level needs the same lifetime. I therefore keep it as a variable in the anonymous namespace, with 0 meaning that no hair has been chosen yet.

I also considered avoiding the worn texture without remembering the level. That would make retries worse, since every retry would then be forced to change the hair. It would also be fragile when a level is rebuilt: an object waiting for the end of the frame still hears events, so the old character and the new one probably both handle the same spawn. The second handler would then move away from the texture the first had just chosen, possibly back to the previous level's hair. With the level remembered, the second handler sees the same level and leaves the choice alone.

HairIndexFor itself still only turns a level number and a count into an index, drawing it at random from level 15 on. It is public and static, and its results for fixed levels, for too few textures and for an empty list are relied on. It knows neither the material nor the texture list, so the comparison with the worn hair belongs in OnLevelSpawned. The only thing I touch in it is the test for the fixed levels, which moves into a small helper so that both functions use the same boundary. The test n - 1 < 14 is the same as n <= 14 for whole numbers.

The order of the draw matters as well. loom::Random is shared, and an extra or a missing draw would shift the numbers that later code receives. I therefore call HairIndexFor before deciding whether to keep the hair, and I do not draw a second time when the first result matches the worn texture. Each handler then uses exactly one draw from level 15 on, as it does now, and none for the earlier levels.

The price of not drawing again is a small bias. If the draw hits the worn texture, the next one in the list takes its place, so with eight textures that neighbour has two chances in eight and each of the other six has one. For hair that is acceptable, and it is better than a loop of redraws with no fixed end.

I compare texture pointers, not indices. The material only knows its texture, and the list could hold the same texture twice, in which case two different indices would still look identical. The search goes around the list at most once, starting at the drawn index and wrapping at the end, so a draw of 7 while texture 7 is worn gives 0. If every entry is the worn texture, which includes a list with a single texture, it returns the drawn index and the repeat is unavoidable.

Keeping the hair on a retry needs a second condition besides the level number. The material must really wear one of this character's hair textures; otherwise a fresh material with no main texture, or one with a texture from elsewhere, would be left as it is merely because the number matches. In that case the normal choice goes ahead. This also keeps separate fixtures in one process from influencing each other when both use level 15 with a new material.

Fixed levels skip both rules and get their paired texture as before, so levels 1 and 2 still share texture 0. They do record their level number, which keeps the remembered value in step with the material. An empty list still gives -1, and the function then returns without changing the hair or the remembered level.

OnApplicationQuit already puts the shared materials back to rest, so it is the right place to forget the level too. If a game starts again in the same process, its first random level then counts as new and is not mistaken for a retry. The comments at the top of the file and above the component registration also need a word about the hair, because the second one explains which state starts afresh with each character, and this value deliberately does not.

A test should spawn level 15 on a material that wears each texture in turn and check that the result is a different member of the list. It should spawn the same level twice and expect the same texture, then raise the number by one and expect another. A list with one texture should still give that texture, and level 14 should still give index 6 whatever the material wore before. It is also worth checking that a kept hair uses up one random number, because that is the property a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // AnimController: the character's animation parameters, the dress's recolouring with its rim-light
-// effect, the palette flash after a correct door and the hair by level.
+// effect, the palette flash after a correct door and the hair by level (fixed for the first levels;
+// later a random one that changes with every new level and stays the same on a retry).
 #include "game/presentation/AnimController.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr float kSameColour = 1e-10f;
 constexpr int kPairedHairLevels = 14;  // levels 1–14 share each texture two by two
 
+// The level number the hair on the shared hair material was chosen for, 0 while none was. It can't be
+// a member: every level clones a new character, whose fields start from their defaults, while the
+// material keeps its texture from one character to the next.
+int wornHairLevel = 0;
+
 // Sums the squared differences of all four channels, alpha included, and takes no square root, so
 // the limit stands for a distance of 0.00001. One 8-bit step in one channel (1/255, squared about
 // 0.000015) is already far above it and counts as a different colour.
@@ -42,6 +48,28 @@
 
 // Null while there is no level manager; callers check the result before using it.
 const LevelManager* Levels() { return LevelManager::Instance; }
+
+// True for the levels whose hair follows from their number alone; the later ones draw theirs.
+bool HasPairedHair(int levelNumber) { return levelNumber <= kPairedHairLevels; }
+
+// Whether the hair material shows a texture of this list. A material without a main texture, or with
+// one from elsewhere, has no hair worth keeping.
+bool WearsOneOf(const loom::Material& hair, const std::vector<loom::Texture*>& textures) {
+    const loom::Texture* worn = hair.mainTexture();
+    return worn && std::find(textures.begin(), textures.end(), worn) != textures.end();
+}
+
+// The drawn index, or the next one in the list (wrapping at its end) whose texture is not the worn
+// one. Textures are compared, not indices, so a texture listed twice doesn't pass for a change.
+// The neighbour of the worn texture comes up twice as often as the others; that is the price of
+// getting by with a single draw. When the list offers nothing else, the drawn index stands.
+std::size_t OtherHairFrom(std::size_t drawn, const std::vector<loom::Texture*>& textures, const loom::Texture* worn) {
+    for (std::size_t step = 0; step < textures.size(); ++step) {
+        const std::size_t i = (drawn + step) % textures.size();
+        if (textures[i] != worn) return i;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -116,6 +144,8 @@
     // The loop has just put 0.5 into every slot. The body material goes back to 0.75 because
     // RimLightEffect reads its starting value from slot 0.
     if (!characterMaterials.empty() && characterMaterials[0]) characterMaterials[0]->SetFloat(rimMinName, kRestingRim);
+    // A game started again in the same process must not take its first level for a retry.
+    wornHairLevel = 0;
 }
 
 loom::Animator* AnimController::Anim() const { return animator.get(); }
@@ -211,7 +241,7 @@
     // Integer division makes the pairs: levels 1 and 2 give 0, level 9 gives 8 / 2 = 4, level 14
     // gives 13 / 2 = 6, and level 15 is the first random one. With only three textures, level 9's
     // 4 is cut to 2 below.
-    const int index = n - 1 < kPairedHairLevels ? (n - 1) / 2 : loom::Random::Range(0, count);
+    const int index = HasPairedHair(n) ? (n - 1) / 2 : loom::Random::Range(0, count);
     return std::min(index, count - 1);  // fewer textures than the pairs need: the last one
 }
 
@@ -219,8 +249,23 @@
     const LevelManager* levels = Levels();
     const LevelData* data = levels ? levels->datas.get() : nullptr;
     if (!data || characterMaterials.size() <= kHairSlot || !characterMaterials[kHairSlot]) return;
-    const int index = HairIndexFor(data->nLevelNumber, static_cast<int>(hairTextures.size()));
-    if (index >= 0) characterMaterials[kHairSlot]->setMainTexture(hairTextures[static_cast<std::size_t>(index)]);
+    loom::Material* hair = characterMaterials[kHairSlot];
+    const int level = data->nLevelNumber;
+    // The index is drawn before anything is decided, even if the hair then stays as it is. The random
+    // numbers are shared with other code, which would get different ones if a retry skipped the draw.
+    const int index = HairIndexFor(level, static_cast<int>(hairTextures.size()));
+    if (index < 0) return;
+    std::size_t chosen = static_cast<std::size_t>(index);
+    if (!HasPairedHair(level)) {
+        // The same level again is a retry, or a second character hearing the same spawn while the
+        // old one waits to be destroyed. Either way the hair has been chosen already.
+        if (level == wornHairLevel && WearsOneOf(*hair, hairTextures)) return;
+        // A new level shows a new hair. The material still wears the previous level's texture, also
+        // when that was the last of the paired ones.
+        chosen = OtherHairFrom(chosen, hairTextures, hair->mainTexture());
+    }
+    hair->setMainTexture(hairTextures[chosen]);
+    wornHairLevel = level;
 }
 
 // ---- recolouring -----------------------------------------------------------------------------------
@@ -356,7 +401,8 @@
 }
 
 // Only the editor data is registered. The animator is looked up in Start, and the flags and
-// coroutine handles begin at their defaults with each character.
+// coroutine handles begin at their defaults with each character. The level of the worn hair is kept
+// outside the component (wornHairLevel), because it has to outlast the character.
 LOOM_COMPONENT(AnimController) {
     r.Field("characterMaterials", &AnimController::characterMaterials);
     r.Field("sparkleParticle", &AnimController::sparkleParticle);
